Whether a noted file is too recently changed to trust is judged against this machine's clock alone. On a mount whose server clock runs behind, a file written moments ago looks old enough, so a later change within the same tick can go unseen. Let users state that lag in milliseconds, up to one day, through the environment variable DYD_FILE_CLOCK_LAG_MS. Without it, results stay as today.

When a path is noted, its age is `Nanoseconds(now)` minus the newer of `changedNs` and `modifiedNs`, and `racy_` is set when that age is below `window`. This assumes that the clock behind `now` also stamped the file. On a network mount the times can come from the server. If the server's clock is ahead, the age shrinks or turns negative, which errs towards racy and is safe. If it is behind, the age is inflated by the lag, and a fresh file passes as settled.

Take a finer-grained file time of 1000.003 s on a server that runs 500 ms behind, noted when the local clock reads 1000.523 s. The true age is 20 ms, but the present subtraction gives 520 ms. The normal window for finer times is 100 ms, so the file is not racy, and a second write in the same tick that keeps its size could leave the stamp equal. With a stated lag of 500 ms, the reference point becomes 1000.023 s, the age becomes 20 ms, and the path counts as racy. A file last changed ten minutes earlier still has an age far above the window.

I prefer moving the reference clock back to enlarging the windows. The windows describe how coarse file times are, which is a separate matter from clock disagreement, and the tests set them to zero to turn the rule off. The subtraction sits inside the `window > 0` condition, so a zero window still disables the check whatever lag is given. Detecting network mounts automatically would identify the file system but not how far its clock is behind, so the value has to come from someone who knows the setup.

The variable can only make the check stricter, because negative values are ignored. Text that is not entirely a whole number is ignored too, and so is anything above one day; that bound also keeps the nanosecond arithmetic well inside 64 bits for ordinary times. An ignored value means a lag of zero, which gives today's age exactly. The lag applies to local files as well, so a large value makes more recently changed files count as racy. The cost is that work done ahead is thrown away more often: the login code already discards a read-ahead when `Unchanged()` returns false.

I read the variable once, in a function-local static, so that notes on several threads share one value and the environment is not searched for each path. A test therefore has to set it before the first path is checked, most simply in its own process. It should pin down that a file aged between the window and the window plus the lag is racy with the variable set and not racy without it. It should also cover malformed, negative and oversized values, and confirm that zero windows still switch the rule off.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace dyd {
 
@@ -29,6 +33,33 @@
 // For example tv_sec 5 and tv_nsec 300 give 5000000300.
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How many milliseconds the clock that stamps the files may run behind this machine's clock, as
+// on a network mount where the server sets the times.
+constexpr const char* kClockLagVariable = "DYD_FILE_CLOCK_LAG_MS";
+constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kMaxClockLagMs = 24 * 60 * 60 * 1'000;
+
+// Anything but a whole number from 0 to kMaxClockLagMs is ignored and gives 0.
+std::int64_t ReadClockLagNs() {
+    const char* text = std::getenv(kClockLagVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t lagMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, lagMs);
+    if (error != std::errc{} || stop != end || lagMs < 0 || lagMs > kMaxClockLagMs) {
+        return 0;
+    }
+    return lagMs * kMillisecond;
+}
+
+// Read once, so every thread works with the same lag.
+std::int64_t ClockLagNs() {
+    static const std::int64_t lag = ReadClockLagNs();
+    return lag;
 }
 
 }  // namespace
@@ -63,9 +94,10 @@
     if (stamp.exists && window > 0) {
         struct timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        // The newer of the two times decides; a time ahead of the clock gives a negative age,
-        // which also counts as racy.
-        const std::int64_t age = Nanoseconds(now) - std::max(stamp.changedNs, stamp.modifiedNs);
+        // The newer of the two times decides, measured from the earliest time the files' clock may
+        // show now; a time ahead of that gives a negative age, which also counts as racy.
+        const std::int64_t earliestNow = Nanoseconds(now) - ClockLagNs();
+        const std::int64_t age = earliestNow - std::max(stamp.changedNs, stamp.modifiedNs);
         // Once set, racy_ stays set, and a path that does not exist never sets it.
         racy_ = racy_ || age < window;
     }
